The spin-down tests check which command the daemon runs, but not what it makes of the result. No case here lets `hdparm` or `sg_start` fail, and none checks that a successful command is recorded as a spin-down. A daemon that reported a disk as stopped after a failed command, or left the internal disk's fan off while the disk still turns, would pass. Please cover both outcomes for internal and USB disks: the recorded status, the fan, and when a USB disk whose command failed is tried again. The existing checks must stay as they are.

The contract of `spinDownUsbHdd` in `disk_monitor.h` has two halves. The first half says when a command runs: the last sample saw the disk and its count equals the minute. The second half says what follows: the status is told of each disk whose command ended with status 0, and the internal disk's fan is switched on again when its command fails. The table of cases in this file covers the first half well and leaves the second almost untouched.

The loop over that table shows the gap. After the call it compares the return value, `allow_restart`, the console text where one is given, and the tool log. Then it empties the log and calls `clear_table`, so whatever the call wrote into `diskTable[0].status` is discarded unread. A `Case` ends with `log` and `restart`, and neither of them can express that the command should end with a failure.

The missing check matters because the status is what the appliance's own programs show. `status.h` defines the `spunDown` event as a command that ended with status 0. If the daemon sent that event after any command, the user would see a stopped disk that is in fact still turning. For the internal disk the stakes are higher, because a fan left off beside a running disk is a heat problem.

The stand-in tools can already do what I need. `standin.h` describes `kExitPrefix`: when a file with that prefix and a tool's base name exists, the tool records its run and then ends with the status that the file holds. I therefore need no new stand-in. I put this into a small helper, `tool_ends_with`, which writes the file for a nonzero status and removes it for 0. Three tests need it, and one of them must also be able to return a tool to success.

For the table I give `Case` one more member, `ends`, with a default of 0, and I place it last. The existing initializers then keep their meaning. The loop calls `tool_ends_with` before each `spinDownUsbHdd(3)` and chooses `hdparm` or `sg_start` by `c.ide`. Because 0 removes the file, a failure set for one case does not reach a later case that uses the same tool. Removing a file that is absent is harmless, since `std::filesystem::remove` then just returns false.

The expected outcome needs no further column. A disk counts as stopped exactly when a command was logged and `ends` is 0, so the loop derives `stopped` from `c.log` and `c.ends`. It then expects `spinDowns` to be 1 or 0 and the state to be `spunDown` or not. Deriving it means that the existing cases gain the check as well, including those whose log is empty because no command may run.

Take the new USB case, `sdf` on `/dev/sg6` with count 3 and minute 3. Its log is the single `sg_start` line whether the command succeeds or fails. Under the present comparisons, a daemon that ignored the exit status would pass such a case. With `ends` at 1, `stopped` is false, so the loop expects `spinDowns` to be 0, and a daemon that had counted the command would show 1 and fail.

The two failing cases leave the console out of the comparison by passing `nullptr`. The header says nothing about a message for a failed command, and I do not want to fix a text that I have only guessed. The log is still compared in full, which also confirms that one call runs the command once even when it fails.

The next question is what happens in the following minutes. The header says that a disk is stopped when its count equals the minute, and `spindown_conf.h` defines the count as idle cycles since the counters last changed. So a failed command should not be repeated while the disk stays idle, because its count has moved past the minute. It gets another chance only after new activity. That follows from the equality, but it is easy to lose if somebody later adds a retry, so it deserves a test of its own.

I write it as six steps with minute 1 and one USB disk. With writes at 7, the first sample sets the count to 0 and no command runs. The second sample brings the count to 1, so `sg_start` runs, ends with status 1, and `spinDowns` stays 0. The third brings it to 2: `sg_start` would succeed by now, yet the log still holds one run.

Then the writes counter changes to 8 and the count returns to 0. The next sample makes it 1, the command runs a second time and succeeds, and `spinDowns` becomes 1. A last idle sample brings the count to 2, and both the number of runs and `spinDowns` stay as they were. This drives `checkUsbHddIO` and `spinDownUsbHdd` in the order of a real cycle, instead of setting the count by hand.

The fan needs a driver that answers, so that test uses `with_fan`, as the `FanCtrl` tests do. It stops `hda` twice, once with a successful `hdparm` and once with a failing one. After success I expect no `fan: 1` line and a `fan: 0` as the last fan event. After failure I expect exactly one `fan: 1` line, which comes after the command and is the last fan event.

I deliberately do not compare the whole log in those two passes. The header does not say whether the fan goes off before or after `hdparm` starts, and either order would be correct. What it promises is the fan's final state, so I look at the last `fan: ` entry. For a USB disk the whole log can be compared, because a failing `sg_start` concerns no fan and should leave just its own line.

The tests that start tools call `harness::require_programs()` first, so they skip where the stand-ins cannot be started. I leave out a command that hangs until it is killed, since that would spend real seconds in a file that otherwise tests single calls. I also leave out the wake probes, because they concern disks that were stopped successfully. No existing expectation changes; the table's cases are only checked for more than before.

@@ -56,6 +56,16 @@
 void debug_on()
 {
     ::setenv("VARNOK_DEBUG_MODE", "on", 1);
+}
+
+// Makes every later run of the stand-in for tool end with this status; 0 lets it succeed again.
+void tool_ends_with(const char *tool, int status)
+{
+    const std::string path = std::string(standin::kExitPrefix) + tool;
+    if (status == 0)
+        std::filesystem::remove(path);
+    else
+        sandbox::write_file(path, std::to_string(status) + "\n");
 }
 
 TEST(DiskstatsSplit, TakesNameReadsAndWritesOfOldAndNewKernels)
@@ -293,6 +303,7 @@
         const char *console; // nullptr: not compared
         std::string log;
         std::string restart = {}; // a SCSI unit whose allow_restart is 0: "rw" or "ro"
+        int ends = 0;             // the status that the disk's command ends with
     };
     // A command runs only when count equals the minute: 4 and 2 do not, nor an entry not in use.
     // An ide entry gets hdparm -y on its device and a fanCtrl call, which here fails to open the
@@ -322,6 +333,10 @@
         {"unit that cannot be allowed", "sde", "/dev/sg5", 0, 1, 3,
          "torpord:spinDownUsbHdd\ntorpord:sde(0): used=1, count=3, minute=3\n"
          "torpord:USB SPINDOWN SKIPPED, CANNOT SET allow_restart!\n", "", "ro"},
+        {"USB command that fails", "sdf", "/dev/sg6", 0, 1, 3, nullptr,
+         "run: /usr/local/bin/sg_start /dev/sg6 0\n", "", 1},
+        {"internal command that fails", "hdb", "/dev/sg7", 1, 1, 3, nullptr,
+         "run: /sbin/hdparm -y /dev/hdb\n", "", 1},
     };
     sandbox::run([&] {
         harness::World world;
@@ -343,6 +358,7 @@
                 if (c.restart == "ro")
                     sandbox::read_only(unit);
             }
+            tool_ends_with(c.ide ? "hdparm" : "sg_start", c.ends);
             EXPECT_EQ(spinDownUsbHdd(3), 0);
             if (!c.restart.empty()) {
                 // With "rw" allow_restart ends as 1; with "ro" it stays 0.
@@ -353,6 +369,10 @@
                 EXPECT_EQ(text, c.console);
             }
             EXPECT_EQ(world.tool_log(), c.log);
+            // The status learns of a spin-down only from a command that ran and ended with 0.
+            const bool stopped = !c.log.empty() && c.ends == 0;
+            EXPECT_EQ(diskTable[0].status.spinDowns, stopped ? 1 : 0);
+            EXPECT_EQ(diskTable[0].status.state == DiskState::spunDown, stopped);
             // Emptying the log and the table keeps each case's commands and entry to itself.
             sandbox::write_file(standin::kLog, "");
             clear_table();
@@ -385,6 +405,41 @@
             set_entry(static_cast<size_t>(disk - 'a'), std::string("sd") + disk, "/dev/sg1", 0, 1, 0);
         spinDownUsbHdd(1);
         EXPECT_EQ(harness::count(world.console.text(), "count=0, minute=1"), 6u);
+    });
+}
+
+TEST(SpinDownUsbHdd, AFailedCommandIsRunAgainOnlyAfterNewActivity)
+{
+    struct Step {
+        long writes;   // sda's writes in the sample
+        int ends;      // the status sg_start ends with from here on
+        int count;     // count after the sample
+        size_t runs;   // commands logged since the start
+        int spinDowns; // spin-downs recorded since the start
+    };
+    // The minute is 1. Step 2 reaches it and the command fails; in step 3 it would succeed, but the
+    // count is past the minute. The writes of step 4 start the count anew, so step 5 runs the
+    // command again, and step 6 is past the minute once more.
+    const std::vector<Step> steps = {
+        {7, 1, 0, 0, 0}, {7, 1, 1, 1, 0}, {7, 0, 2, 1, 0},
+        {8, 0, 0, 1, 0}, {8, 0, 1, 2, 1}, {8, 0, 2, 2, 1},
+    };
+    sandbox::run([&] {
+        harness::World world;
+        harness::require_programs();
+        debug_on();
+        set_entry(0, "sda", "/dev/sg1", 0, 1, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            world.diskstats(stats_line("sda", 5, steps[i].writes));
+            tool_ends_with("sg_start", steps[i].ends);
+            EXPECT_EQ(checkUsbHddIO(), 0);
+            EXPECT_EQ(diskTable[0].count, steps[i].count);
+            spinDownUsbHdd(1);
+            EXPECT_EQ(harness::count(world.tool_log(), "run: /usr/local/bin/sg_start /dev/sg1 0\n"),
+                      steps[i].runs);
+            EXPECT_EQ(diskTable[0].status.spinDowns, steps[i].spinDowns);
+        }
     });
 }
 
@@ -458,6 +513,38 @@
     });
 }
 
+TEST(SpinDownUsbHdd, LeavesTheFanOffOnlyWhenTheInternalDisksCommandSucceeds)
+{
+    with_fan([](harness::World &world) {
+        harness::require_programs();
+        const std::string run = "run: /sbin/hdparm -y /dev/hda\n";
+        for (int ends : {0, 1}) {
+            SCOPED_TRACE("hdparm ends with " + std::to_string(ends));
+            tool_ends_with("hdparm", ends);
+            set_entry(0, "hda", "/dev/sg0", 1, 1, 3);
+            spinDownUsbHdd(3);
+            const std::string log = world.tool_log();
+            EXPECT_EQ(harness::count(log, run), 1u);
+            EXPECT_EQ(harness::count(log, "fan: 1\n"), ends == 0 ? 0u : 1u);
+            // The last fan event decides how the fan is left.
+            const std::string last = ends == 0 ? "fan: 0\n" : "fan: 1\n";
+            EXPECT_NE(log.rfind(last), std::string::npos);
+            EXPECT_EQ(log.rfind("fan: "), log.rfind(last));
+            // Only a command that has run can have failed.
+            if (ends != 0) {
+                EXPECT_LT(log.find(run), log.rfind(last));
+            }
+            sandbox::write_file(standin::kLog, "");
+            clear_table();
+        }
+        // A USB disk has no part in the fan, even when its command fails.
+        tool_ends_with("sg_start", 1);
+        set_entry(0, "sda", "/dev/sg1", 0, 1, 3);
+        spinDownUsbHdd(3);
+        EXPECT_EQ(world.tool_log(), "run: /usr/local/bin/sg_start /dev/sg1 0\n");
+    });
+}
+
 TEST(FanCtrl, HandsTheStateByteToTheDriver)
 {
     with_fan([](harness::World &world) {
